The Debian package is what users actually receive, yet of the files unpacked from it the tests only run the program, and only with --version. The manual page and bash completion are tried out from the `cmake --install` tree alone, so a package carrying a broken copy of either would still pass. Please hold the packaged manual page and completion to the standard already set for the installed ones: the page renders without warnings and shows its main sections, and the completion offers exactly the long options that --help prints. The existing checks on the installed tree must stay as strict as they are.

The tests look at two trees that should behave alike: the one `cmake --install` writes under a temporary DESTDIR, and the one that comes out of the package CPack makes. The `Installed` suite uses its tree as a user would, since it sources the completion file in a plain bash and formats the manual page with `man`. The `Packaged` suite does much less with its own tree. `UnpackedProgramRunsVersion` extracts the package, runs the program with --version and compares the output with that of the built binary, and that is all it does with the extracted files.

The listing test just before it ends by comparing a set of paths, `listed`, with the set it expects. That proves the names are right, but it says nothing about what the files contain. A manual page or completion file can therefore be present under the right path and still be useless.

A concrete case is a packaged completion file that loads but no longer registers a function for zurar. Under the present lines the path is still listed and --version still answers, so both of those checks pass. Once the package goes through the completion check, the bash script stops at `complete -p zurar` with exit code 11, the expectation of status 0 fails, and `describe` prints what bash said. The set of offered options is then empty as well, so it cannot equal the options named by --help.

The manual page gives a second case. If the packaged zurar.1.gz is damaged so that `man` cannot read it, nothing in the present package checks opens it, so nothing fails. Under the new lines `man --warnings -l` runs on that very file, and a non-zero status, any text on the error stream or a missing heading such as "SYNOPSIS" fails the test. A formatter warning alone is enough, because `r.err` must be empty.

The reason these checks do not cover the package is where they live. `complete` is a protected static member of `Installed`, and it builds the path of the completion file from that fixture's own `root()`. The manual page and option checks are written straight into `TEST_F(Installed, ...)` bodies and use the same `root()`. `Packaged` is a separate fixture, so it can reach none of them.

I make these checks free functions in the same anonymous namespace, each taking the root of the tree to examine. `complete` gains a `root` parameter ahead of the line and the working folder. `expect_manual_page_renders` and `expect_completion_matches_help` hold the two test bodies. The installed tests then pass their `root()`, the package tests pass theirs, and one wording of each requirement serves both.

I consider two other ways. Copying the bodies into `Packaged` is the shortest, but the bash script that imitates Tab is subtle, and two copies would drift apart. Comparing the packaged files byte for byte with the installed ones would need both trees in a single suite. It would also only show that they are equal, whereas a direct check shows that the packaged file works and says what is wrong when it does not.

A common base fixture or a parameterised suite is also possible. However, the two suites prepare their trees with different commands and keep their own static state, and only some of the tests make sense for both. Plain functions with a `root` argument leave the fixtures as they are and keep the existing test names.

Three package tests now need the extracted files, so extraction moves into `SetUpTestSuite`, after the search for the .deb file. It runs only when cpack succeeded and exactly one package was found, because `deb()` takes the first entry without looking. The files go into a folder named "unpacked" inside the suite's temporary folder, and `TearDownTestSuite` removes them with everything else. `dpkg-deb -x` creates that last folder itself.

This changes how a failed extraction shows up. At present only `UnpackedProgramRunsVersion` stops, on its own assertion. From now on the failure text, starting with "dpkg-deb -x: ", goes into `error_`, and `SetUp` stops every test of the suite with it. I accept that, because a package that cannot be extracted is broken as a whole, and the first message then names the real cause. The condition on `error_` being empty also means an earlier cpack failure is never overwritten.

The helpers return void where they use ASSERT, since gtest only allows it there. A failed ASSERT leaves the helper and not the calling test, but here the call is the last statement in each test, so nothing runs on after a failure. `complete` returns a set and therefore keeps its EXPECT, along with the comment that explains why. Failures are now reported at a line in a shared function, but the name of the running test still tells which tree is at fault.

The installed checks keep their strength. The option check still reads --help from `ZURAR_BINARY` and still compares whole sets, so an extra option fails just as a missing one does. `CompletionOffersWhatEachPlaceTakes` only gains the `root()` argument, so a case such as "zurar -- d" is still expected to offer exactly "disk.img" in the same working folder.

For the package I ask for the full option set and do not repeat the table of places. The word in "zurar --" already starts with dashes, so the answer should not depend on the files in the working folder, and the suite's temporary folder serves as that folder. The set comparison makes bash load the packaged file, find its registration and call its function. The detailed cases exercise the completion's logic, which probably comes from the same source file in both trees.

What the new tests must pin down is that they really read the package's copies. For that reason the shared functions take no default for `root`, and every path they open from a tree starts with it. `UnpackedProgramRunsVersion` keeps both of its expectations and merely takes the program from the shared extraction. I expect the new tests to pass with the package as it stands, since its files probably come from the same install rules as the installed tree, but that still has to be confirmed by running the suite.

@@ -72,6 +72,67 @@
 
 using ztest::lines_of;
 
+// ---- checks on a tree, installed or unpacked from the package -------------
+
+// The completions offered with the cursor at the end of `line`, in `cwd`,
+// from the completion file of the tree at `root` in a plain bash.
+std::set<std::string> complete(const std::string& root, const std::string& line,
+                               const std::string& cwd) {
+  // Does by hand what bash does on Tab. From "complete -F _f zurar" it cuts the function name
+  // "_f", fills the COMP_ variables and calls the function with command, current word and
+  // previous word. "zurar --m" gives two words and COMP_CWORD 1; "zurar --disk " ends in a
+  // blank, so an empty third word is added and COMP_CWORD is 2. Words split at blanks alone, so
+  // "3:3" stays whole. Exit codes 10 to 12 tell which step failed: loading the file, finding the
+  // registration, or finding a function in it.
+  const std::string script = R"(
+    source ")" + root + R"(/usr/share/bash-completion/completions/zurar" || exit 10
+    spec=$(complete -p zurar) || exit 11
+    [[ $spec == *" -F "* ]] || exit 12
+    fn=${spec#* -F }; fn=${fn%% *}
+    COMP_LINE="$1"; COMP_POINT=${#1}
+    read -ra COMP_WORDS <<<"$1"; [[ $1 == *" " ]] && COMP_WORDS+=("")
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    "$fn" zurar "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    printf '%s\n' "${COMPREPLY[@]}")";
+  // The second "bash" becomes $0 and the line $1, so the line reaches the script as data and its
+  // quotes or signs are not run as shell code.
+  ztest::ProcessResult r = tool({"bash", "-c", script, "bash", line}, cwd);
+  // EXPECT, since ASSERT can only be used in a function that returns void.
+  EXPECT_EQ(r.status, 0) << describe(r);
+  std::set<std::string> out;
+  // With nothing to offer, printf still prints one blank line; dropping blanks turns that into
+  // an empty set.
+  for (const std::string& l : lines_of(r.out))
+    if (!l.empty()) out.insert(l);
+  return out;
+}
+
+// The completion of the tree at `root` offers the options --help prints, no
+// more and no fewer.
+void expect_completion_matches_help(const std::string& root, const std::string& cwd) {
+  ztest::ProcessResult help = ztest::run_process(ZURAR_BINARY, {"--help"});
+  ASSERT_EQ(help.status, 0) << describe(help);
+  std::set<std::string> offered;
+  for (const std::string& o : complete(root, "zurar --", cwd)) {
+    EXPECT_EQ(o.rfind("--", 0), 0u) << o;
+    // The help parser gives names without dashes, so "--mono" is compared as "mono".
+    offered.insert(o.substr(2));
+  }
+  EXPECT_EQ(offered, ztest::long_options_in(help.out));
+}
+
+// The manual page of the tree at `root` formats cleanly and has its sections.
+void expect_manual_page_renders(const std::string& root) {
+  // The -l option formats this very file instead of searching the manual path. Warnings from the
+  // formatter go to the error stream, which is why that stream must be empty below.
+  ztest::ProcessResult r = tool({"MANPAGER=cat", "MANWIDTH=80", "man", "--warnings", "-l",
+                                 root + "/usr/share/man/man1/zurar.1.gz"});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.err, "");
+  for (const char* part : {"ZURAR(1)", "NAME", "SYNOPSIS", "OPTIONS", "FILES"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
 // ---- cmake --install ------------------------------------------------------
 
 class Installed : public ::testing::Test {
@@ -91,38 +152,6 @@
   static std::string root() { return dir_->file("root"); }
   static std::string scratch(const std::string& name) { return dir_->file(name); }
 
-  // The completions offered with the cursor at the end of `line`, in
-  // `cwd`, from the installed completion file in a plain bash.
-  static std::set<std::string> complete(const std::string& line, const std::string& cwd) {
-    // Does by hand what bash does on Tab. From "complete -F _f zurar" it cuts the function name
-    // "_f", fills the COMP_ variables and calls the function with command, current word and
-    // previous word. "zurar --m" gives two words and COMP_CWORD 1; "zurar --disk " ends in a
-    // blank, so an empty third word is added and COMP_CWORD is 2. Words split at blanks alone, so
-    // "3:3" stays whole. Exit codes 10 to 12 tell which step failed: loading the file, finding the
-    // registration, or finding a function in it.
-    const std::string script = R"(
-      source ")" + root() + R"(/usr/share/bash-completion/completions/zurar" || exit 10
-      spec=$(complete -p zurar) || exit 11
-      [[ $spec == *" -F "* ]] || exit 12
-      fn=${spec#* -F }; fn=${fn%% *}
-      COMP_LINE="$1"; COMP_POINT=${#1}
-      read -ra COMP_WORDS <<<"$1"; [[ $1 == *" " ]] && COMP_WORDS+=("")
-      COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-      "$fn" zurar "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-      printf '%s\n' "${COMPREPLY[@]}")";
-    // The second "bash" becomes $0 and the line $1, so the line reaches the script as data and its
-    // quotes or signs are not run as shell code.
-    ztest::ProcessResult r = tool({"bash", "-c", script, "bash", line}, cwd);
-    // EXPECT, since ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(r.status, 0) << describe(r);
-    std::set<std::string> out;
-    // With nothing to offer, printf still prints one blank line; dropping blanks turns that into
-    // an empty set.
-    for (const std::string& l : lines_of(r.out))
-      if (!l.empty()) out.insert(l);
-    return out;
-  }
-
  private:
   static inline std::unique_ptr<ztest::TempDir> dir_;
   static inline std::string install_error_;
@@ -151,14 +180,7 @@
 }
 
 TEST_F(Installed, ManualPageRendersWithMan) {
-  // The -l option formats this very file instead of searching the manual path. Warnings from the
-  // formatter go to the error stream, which is why that stream must be empty below.
-  ztest::ProcessResult r = tool({"MANPAGER=cat", "MANWIDTH=80", "man", "--warnings", "-l",
-                                 root() + "/usr/share/man/man1/zurar.1.gz"});
-  EXPECT_EQ(r.status, 0) << describe(r);
-  EXPECT_EQ(r.err, "");
-  for (const char* part : {"ZURAR(1)", "NAME", "SYNOPSIS", "OPTIONS", "FILES"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  expect_manual_page_renders(root());
 }
 
 TEST_F(Installed, ReadmeShowsEveryInstalledPictureFromWhereItLies) {
@@ -231,15 +253,7 @@
 // ---- bash completion ------------------------------------------------------
 
 TEST_F(Installed, CompletionOffersExactlyTheOptionsHelpPrints) {
-  ztest::ProcessResult help = ztest::run_process(ZURAR_BINARY, {"--help"});
-  ASSERT_EQ(help.status, 0) << describe(help);
-  std::set<std::string> offered;
-  for (const std::string& o : complete("zurar --", scratch(""))) {
-    EXPECT_EQ(o.rfind("--", 0), 0u) << o;
-    // The help parser gives names without dashes, so "--mono" is compared as "mono".
-    offered.insert(o.substr(2));
-  }
-  EXPECT_EQ(offered, ztest::long_options_in(help.out));
+  expect_completion_matches_help(root(), scratch(""));
 }
 
 TEST_F(Installed, CompletionOffersWhatEachPlaceTakes) {
@@ -273,7 +287,8 @@
       {"zurar -- --m", {}},
       {"zurar -- d", {"disk.img"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(complete(c.line, cwd), c.offered) << "\"" << c.line << "\"";
+  for (const Case& c : cases)
+    EXPECT_EQ(complete(root(), c.line, cwd), c.offered) << "\"" << c.line << "\"";
 }
 
 // ---- the Debian package ---------------------------------------------------
@@ -289,6 +304,12 @@
     error_ = r.status == 0 ? "" : "cpack: " + describe(r);
     for (const auto& e : fs::directory_iterator(dir_->path()))
       if (e.path().extension() == ".deb") debs_.push_back(e.path().string());
+    // Extracts the files without installing the package, so the tests need no root rights and
+    // leave the system's package database alone.
+    if (error_.empty() && debs_.size() == 1) {
+      ztest::ProcessResult x = tool({"dpkg-deb", "-x", deb(), root()});
+      if (x.status != 0) error_ = "dpkg-deb -x: " + describe(x);
+    }
   }
   static void TearDownTestSuite() { dir_.reset(); }
   void SetUp() override {
@@ -300,6 +321,8 @@
   }
 
   static std::string deb() { return debs_[0]; }
+  // Where the package's files are unpacked.
+  static std::string root() { return dir_->file("unpacked"); }
   static std::string field(const std::string& name) {
     ztest::ProcessResult r = tool({"dpkg-deb", "--field", deb(), name});
     EXPECT_EQ(r.status, 0) << describe(r);
@@ -366,13 +389,14 @@
   EXPECT_EQ(listed, files);
 }
 
+TEST_F(Packaged, UnpackedManualPageRendersWithMan) { expect_manual_page_renders(root()); }
+
+TEST_F(Packaged, UnpackedCompletionOffersExactlyTheOptionsHelpPrints) {
+  expect_completion_matches_help(root(), dir_->path().string());
+}
+
 TEST_F(Packaged, UnpackedProgramRunsVersion) {
-  ztest::TempDir unpacked;
-  // Extracts the files without installing the package, so the test needs no root rights and leaves
-  // the system's package database alone.
-  ztest::ProcessResult x = tool({"dpkg-deb", "-x", deb(), unpacked.path()});
-  ASSERT_EQ(x.status, 0) << describe(x);
-  ztest::ProcessResult r = ztest::run_process(unpacked.file("usr/bin/zurar"), {"--version"});
+  ztest::ProcessResult r = ztest::run_process(root() + "/usr/bin/zurar", {"--version"});
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.out, ztest::run_process(ZURAR_BINARY, {"--version"}).out);
 }
